The appliance file push joins each cache's recorded path with a relative folder. When that path is empty, on the central server or on the remote cache, the folder turns into an absolute path from the file system root, so files are looked for or sent outside the cache. A push that has files to send should fail with a logged reason naming the side without a path. While the required repository files are computed, such a cache should be reported as failed before it is contacted, and the other caches should still be processed. An empty file set must keep succeeding.

PushCacheFiles builds the two folder names of a push by plain concatenation: centralRoot + "/" + folder on one side and remoteRoot + "/" + folder on the other. That is right as long as both roots hold a path. Nothing in the function looks at the roots first, so an empty one goes through the same expression and still yields something that looks like a valid folder.

The roots come from GetStringOr(RemClientInfo::kCachePath) on the two identities. With no second argument the fallback is empty, so a field that was never set and a field set to an empty text both arrive as "". The comment in CopyUnixAppOSConfigFilesToRemoteCache says that each identity must have kCachePath filled in before the call, but that is only a request to the caller. In ComputeRepoDataFilesRequired the remote path is copied straight from row.cachePath, so an agent row without a path passes its gap on unnoticed.

Take the file a/b/c.xml, a central root of /srv/cache and a remote root of "". Today the local folder is /srv/cache/a/b and the remote folder is /a/b, which is an absolute path on the remote machine with no relation to its cache. If CopylooseFiles manages to write there, the push even counts as a success. With the roots swapped, the central server looks for the file in its own /a/b and probably fails with a message that says nothing about a missing path. With the check in place, both cases return 1 before CopylooseFiles is called, and the log says which side has no cache path.

I want one test for this, because three members need it. A small helper in the unnamed namespace, HaveCacheRoots, takes the two identities and the name for the log, and it checks both roots before it answers. If both are empty it writes two lines, so an administrator does not repair one side only to discover the other on the next run. The messages go out at level 0, the level at which these functions already log a failed transfer.

Putting the check into PushCacheFiles itself would be the obvious alternative. That function has neither the log tag nor the job id nor the cache name, and its bool result cannot say why a push was refused. It would also act too late for ComputeRepoDataFilesRequired, where I want the answer before the remote cache is contacted. So PushCacheFiles keeps its behaviour, and its comment records what its callers guarantee and why.

In GetRepodataFilesList the check belongs after the branch that returns the fixed names. That branch pushes nothing and returns 0, so it has no need of a root and its result must not change. Past that point the platform file is about to be sent, and the check comes before GiveSessionAndAttach so that no second session is opened for a push that cannot work. ComputeRepoDataFilesRequired will have asked the same question already, but the member is public and can be called on its own, so it should not depend on that.

CopyUnixAppOSConfigFilesToRemoteCache needs one exception. A call with an empty set succeeds today, since there is nothing to push, and an empty root does no harm in that case. I therefore ask for the roots only when files is not empty. Its caller compares the result with 0, so a refusal arrives there as an ordinary failed transfer and needs no new handling.

In ComputeRepoDataFilesRequired the natural place is right after the remote identity is complete and before server->GetRepodataFilesList makes contact. A cache without a path could be skipped or counted as failed. I choose failed: at this point it is known to have appliance clients, and a silent skip would leave them unserved while the result is still true. So the client name goes into failedCaches, errors is set, and the loop continues with the next row. The check is made whether or not platform info is wanted, because the later push needs the same roots.

This is a visible change for callers of ComputeRepoDataFilesRequired. For an agent row with an empty cachePath, the result is now false and the cache is named among the failed ones. If the central path is empty, each cache that gets this far fails in the same way, which is fair because none of them could be sent anything. The comment above the function lists the reasons for a false result, so it has to include this one.

Tests should pin down the refusal for an empty remote root and for an empty central root, with no file copied in either case. They should also cover an empty file set with an empty root, which must still return 0, and the fixed names, which must still be returned without a path. For ComputeRepoDataFilesRequired, two rows are enough, one with a cachePath of "" and one with a real path: the first must appear in failedCaches, the second in required, and the result must be false. I only treat an empty text as missing; judging whether a non-empty path makes sense is a matter for the machine that owns it.

@@ -36,7 +36,9 @@
     }
     for (const auto& [folder, names] : byFolder) {
         // The same relative folder is appended to both roots, so a file has the same place in
-        // either cache. The empty key takes the bare root, which avoids a trailing slash.
+        // either cache. The empty key takes the bare root, which avoids a trailing slash. The
+        // callers make sure that neither root is empty (HaveCacheRoots): an empty one would turn
+        // the relative "a/b" into "/a/b", a folder outside the cache.
         const std::string local = folder.empty() ? centralRoot : centralRoot + "/" + folder;
         const std::string remote = folder.empty() ? remoteRoot : remoteRoot + "/" + folder;
         // The first folder that fails ends the push. Folders already pushed, in name order, are
@@ -45,6 +47,28 @@
             return false;
     }
     return true;
+}
+
+// Tells whether both ends of a push have a cache root. A kCachePath that is not set reads as an
+// empty text, so it counts as missing as well. Both ends are looked at before the answer, so that
+// the log names each missing root at once.
+bool HaveCacheRoots(EvDebug& log, const char* tag, long job, const RemClientInfo& central,
+                    const RemClientInfo& remote, const std::string& name) {
+    const bool centralSet = !central.GetStringOr(RemClientInfo::kCachePath).empty();
+    const bool remoteSet = !remote.GetStringOr(RemClientInfo::kCachePath).empty();
+    if (!centralSet) {
+        log.DebugLvl(tag, 0, job,
+                     "Central cache has no cache path, cannot transfer UNIX appliance "
+                     "configuration files to remote cache [%s]",
+                     name.c_str());
+    }
+    if (!remoteSet) {
+        log.DebugLvl(tag, 0, job,
+                     "Remote cache [%s] has no cache path, cannot transfer UNIX appliance "
+                     "configuration files to it",
+                     name.c_str());
+    }
+    return centralSet && remoteSet;
 }
 
 }  // namespace
@@ -83,6 +107,10 @@
         files.insert(appliance::kFixedRepoDataFile);
         return 0;
     }
+    // From here on a file is pushed, which takes a root at both ends. Asked before the new session
+    // is made, as that session would serve no purpose without them.
+    if (!HaveCacheRoots(m_log, kTag, job, central, remote, name))
+        return 1;
     // The upgrade question released its session: the push needs a new one.
     const int clientId = static_cast<int>(remote.GetIntOr(RemClientInfo::kClientId, 0));
     if (!appliance::GiveSessionAndAttach(*this, kTag, clientId, name, false))
@@ -135,8 +163,10 @@
     m_log.DebugLvl(kTag, 1, job,
                    "Trying to copy UNIX appliance configuration files to remote cache [%s]",
                    name.c_str());
-    // Both roots come from the identities' cache paths, so each of them must have kCachePath
-    // filled in before this call.
+    // Both roots come from the identities' cache paths, so a push is refused when either of them
+    // has no kCachePath. An empty set pushes nothing and therefore needs no roots.
+    if (!files.empty() && !HaveCacheRoots(m_log, kTag, job, central, remote, name))
+        return 1;
     if (!PushCacheFiles(*this, central.GetStringOr(RemClientInfo::kCachePath),
                         remote.GetStringOr(RemClientInfo::kCachePath), files)) {
         m_log.DebugLvl(kTag, 0, job,
@@ -152,7 +182,8 @@
 
 // Filters the agent rows down to enabled Unix caches with appliance clients, then asks each one
 // through its own server object. One cache's failure does not stop the others. The result is false
-// when the central identity cannot be built, the cursor fails or a cache fails its file list;
+// when the central identity cannot be built, the cursor fails, the cache path of the central cache
+// or of a cache with appliance clients is empty, or a cache fails its file list;
 // caches that are merely skipped do not count. `required` keeps the entries of the caches that
 // succeeded even when the result is false.
 bool CQDPatchesUpdateDBServer::ComputeRepoDataFilesRequired(
@@ -309,6 +340,14 @@
         remote.SetString(RemClientInfo::kHostName, facts.mangledHost);
         remote.SetString(RemClientInfo::kCachePath, row.cachePath);
         remote.SetInt(RemClientInfo::kReleaseId, releaseId);
+        // Asked before the remote cache is contacted, and with or without platform info, because
+        // the second step pushes under the same roots. The cache counts as failed, not as skipped:
+        // it has appliance clients, and they would otherwise go unserved without notice.
+        if (!HaveCacheRoots(m_log, kTag, job, central, remote, facts.logName)) {
+            failedCaches.push_back(clientName);
+            errors = true;
+            continue;
+        }
         std::set<std::string> files;
         if (server->GetRepodataFilesList(central, remote, files, platformInfo) != 0) {
             m_log.DebugLvl(kTag, 0, job,
